The packet link tests follow bare links at the ends of the reach, but in a display packet the same word also carries length bits above the link. Please cover links with those bits set at the tested offsets, a packet that sits exactly on the anchor, and a list of several packets walked from its head to the end marker. A mistake there would send the display to the wrong packet.

The reach test takes offsets from `vslPacketAnchor`, links each address and follows the result with `vslPacketAt(link)`. The link passed there has nothing in its top four bits, because `vslPacketLink` returns only the low 28. A packet's first word holds more than that: the link shares it with the length bits. The round trip at the limits is therefore checked for a cleaner word than the one a packet stores.

The negative offsets matter most, because following a link depends on sign-extending bit 27 while ignoring bits 28 to 31. For offset -2 the link is 0x0FFFFFFE, and the present check follows exactly that value. With length bits 0xF the word is 0xFFFFFFFE, and it must still lead to the same address. For offset 3 with length bits 0x3 the word is 0x30000003, which must still mean 3. I want every nonzero value of the four bits tried at each offset in `kInReach`. An inner loop from 1 to 15 does that cheaply, and the existing check already covers zero. The failure message needs the length value next to the offset, since the offset alone would not identify the failing word.

`kInReach` also lacks offset 0. A packet on the anchor links as 0, which is easy to confuse with null, yet this format ends a list with `kVslPacketEnd`. Adding 0 to the array puts that case through the checks already in the loop: the link is 0, it differs from the end marker, and it leads back to the anchor. The limits themselves and the out-of-reach offsets need no change.

The list needs a test of its own, because single round trips never show the end marker stored under length bits. I build the list from the tail, so each packet's first word can take the link of the packet after it. The order 2, 0, 3, 1 makes the list go both forwards and backwards through `gPackets`. The lengths 0x0, 0x3, 0x8 and 0xF include the empty value, the top bit alone and all bits set. The last packet then stores 0xFFFFFFFF, which is `kVslPacketEnd` only once the length bits are masked off, so the walk has to mask before comparing. I keep the walk in the test, because the header offers the link, the follow and the marker but no iterator.

The walk should pin the packet reached at each step, its length bits and a final count of four. A broken link could make the list circular or lead outside the packets, so the count is asserted before it is used as an index, and the address is asserted before the word is read. Both use `ASSERT_` so that a failure stops the test. The test writes into `gPackets`, which is probably harmless to the other link checks, as they should depend on addresses and not on contents.

@@ -66,17 +66,46 @@
                 "packet 0x[0-9a-f]+ is too far from the link anchor 0x[0-9a-f]+ to be linked\n");
 }
 
+// A list as it lies in memory: the first word of a packet holds its length bits
+// above the link of the next packet, and the last one holds the end marker.
+TEST(VslPacketLinks, WalksAListToItsEnd)
+{
+    const int      kOrder[] = { 2, 0, 3, 1 };  // leads both up and down in memory
+    const uint32_t kLengths[] = { 0x0, 0x3, 0x8, 0xF };
+
+    uint32_t link = kVslPacketEnd;
+    for (int i = 3; i >= 0; i--) {
+        uint32_t* packet = gPackets[kOrder[i]];
+        packet[0] = (kLengths[i] << 28) | link;
+        link = vslPacketLink(packet);
+    }
+
+    int count = 0;
+    while ((link & kVslPacketEnd) != kVslPacketEnd) {
+        ASSERT_LT(count, 4) << "the list runs past its end";
+        const uint32_t* packet = (const uint32_t*)vslPacketAt(link);
+        ASSERT_EQ(packet, &gPackets[kOrder[count]][0]) << "step " << count;
+        EXPECT_EQ(packet[0] >> 28, kLengths[count]) << "step " << count;
+        link = packet[0];
+        count++;
+    }
+    EXPECT_EQ(count, 4);
+}
+
 // The reach of a link is a signed 28-bit offset, less the one that reads as
 // the end of a list; only the address is used, nothing is read there.
 TEST(VslPacketLinks, ReachEndsAtTwentyEightBits)
 {
-    const intptr_t kInReach[] = { -(intptr_t(1) << 27), -2, 3, (intptr_t(1) << 27) - 2 };
+    const intptr_t kInReach[] = { -(intptr_t(1) << 27), -2, 0, 3, (intptr_t(1) << 27) - 2 };
     for (intptr_t d : kInReach) {
         const uint8_t* p = (const uint8_t*)&vslPacketAnchor + d;
         uint32_t       link = vslPacketLink(p);
         EXPECT_EQ(link, (uint32_t)d & 0x0FFFFFFFu) << d;
         EXPECT_NE(link, kVslPacketEnd) << d;
         EXPECT_EQ(vslPacketAt(link), (const void*)p) << d;
+        for (uint32_t length = 1; length < 16; length++)
+            EXPECT_EQ(vslPacketAt(link | (length << 28)), (const void*)p)
+                << d << " with length bits " << length;
     }
     const intptr_t kOutOfReach[] = { -(intptr_t(1) << 27) - 1, -1, (intptr_t(1) << 27) - 1 };
     for (intptr_t d : kOutOfReach)
